Adding an account and saving an edited one apply the same rules for a taken name and for empty fields, but the rules are written out twice in different forms, so a later change to one can easily miss the other. State these rules and their messages in one place used by both. What the user sees must stay the same: the same messages in the same order, and the same exceptions.

AddAccClick and storeAccountEdit both decide whether a name is taken and whether a field is empty, and they show the same two messages, kAccountExists and then kFillAllFields. The comment in storeAccountEdit even says that these are the checks and messages of Add. The code differs, though: storeAccountEdit asks accountIndex for the slot that holds the name, while AddAccClick walks the table itself and sets a flag. Nothing ties the two versions together, so a change to the rule or to the order of the messages has to be made twice.

The two callers differ in only two respects. An edited account may keep its own name, so a match in its own slot is not a duplicate, whereas any match counts for a new account. Also, an empty secret is allowed in an edit when the account uses the keyring, while Add always wants one. The first difference fits a slot parameter: accountIndex returns 0 when nothing matches, so 0 is free to mean a new account. The second depends on the caller, so each caller works out whether a field is empty and passes the result in.

I put the shared check in a function local to this file, right after accountIndex, which it calls. A member function would need a declaration in the TConfig class, and the check needs little from the dialog: the platform, the owner window for the boxes and the account table. Merely replacing the loop in AddAccClick with accountIndex would be smaller, but it would leave the message order and the two refusals duplicated. Calling storeAccountEdit from Add does not fit either, because that function works on an account that already has a slot.

Suppose slot 1 holds "Home" and slot 2 holds "Work". Adding "Home" with an empty host shows kAccountExists and then kFillAllFields today. In the shared check the slot parameter is 0 and the lookup gives 1, so the name is a duplicate, the empty field is reported second, and the result is false. Renaming slot 2 to "Home" with all fields filled gives a lookup of 1 against slot 2, so kAccountExists alone is shown, as now. Saving slot 1 under its own name gives 1 against 1, which is no duplicate, and no box appears. An empty name still skips the lookup, so it leads only to kFillAllFields.

The order matters in Add as well: the check for a full table stays after these refusals, so a duplicate name in a full table still reports the name and not kAccountsFull. Tests should pin down the sequence of boxes for a duplicate name with an empty field, through both AddAccClick and SaveAccClick. They should also cover an edit that keeps its own name, and a keyring account saved with an empty Passwd field, which must not be refused as incomplete. The existing dialog tests already call both handlers directly, so such cases need no new access to the dialog.

@@ -81,6 +81,20 @@
         if (c.Accounts[size_t(i)].acc_name == name)
             return i;
     return 0;
+}
+
+// The checks Add and a saved edit share; a refusal shows its box, or both boxes in this order.
+// index is the slot of the edited account, which may keep its own name, or 0 for a new account.
+bool fieldsAccepted(Platform& p, DialogOwner owner, const Commun& c, int index, const std::string& name,
+                    bool emptyField)
+{
+    const int other = name.empty() ? 0 : accountIndex(c, name);
+    const bool duplicate = other != 0 && other != index;
+    if (duplicate)
+        p.messageBox(kAccountExists, owner);
+    if (emptyField)
+        p.messageBox(kFillAllFields, owner);
+    return !duplicate && !emptyField;
 }
 
 } // namespace
@@ -279,17 +293,9 @@
     const AccountAuth auth = ReadAccountAuth(current.password);
     const bool keyring = auth.source == SecretSource::Keyring;
 
-    // The checks and messages of Add; the account may keep its own name.
-    const int other = name.empty() ? 0 : accountIndex(c_, name);
-    const bool duplicate = other != 0 && other != index;
-    if (duplicate)
-        p_.messageBox(kAccountExists, this);
     // An empty Passwd field keeps what the keyring holds.
-    if (name.empty() || host.empty() || user.empty() || (secret.empty() && !keyring)) {
-        p_.messageBox(kFillAllFields, this);
-        return false;
-    }
-    if (duplicate)
+    const bool emptyField = name.empty() || host.empty() || user.empty() || (secret.empty() && !keyring);
+    if (!fieldsAccepted(p_, this, c_, index, name, emptyField))
         return false;
 
     TPOPAcc acc = current;
@@ -438,19 +444,8 @@
     const std::string name = bytes(NAccount), host = bytes(HostTxt), user = bytes(UserName),
                       password = bytes(Password);
 
-    // A duplicate name with an empty field gets both messages, in this order.
-    bool duplicate = false;
-    if (!name.empty())
-        for (int i = 1; i <= c_.AccCount; ++i)
-            if (c_.Accounts[size_t(i)].acc_name == name)
-                duplicate = true;
-    if (duplicate)
-        p_.messageBox(kAccountExists, this);
-    if (name.empty() || user.empty() || password.empty() || host.empty()) {
-        p_.messageBox(kFillAllFields, this);
-        return;
-    }
-    if (duplicate)
+    const bool emptyField = name.empty() || host.empty() || user.empty() || password.empty();
+    if (!fieldsAccepted(p_, this, c_, 0, name, emptyField))
         return;
     // The account slots run from 1 to kMaxAccounts, and slot 0 is never used for an account.
     if (c_.AccCount + 1 > kMaxAccounts) {
